The generated-template test for the chain fuzz entry makes the same 4000 templates on every run. Someone who has just changed tag scanning and wants a longer or different pass has to alter the test source. Let the environment choose: TAVVEL_CHAIN_FUZZ_DOCS for how many templates are made, and TAVVEL_CHAIN_FUZZ_SEED for the generator's starting state. With both unset or empty, the run must stay as it is today. A value that is not a whole decimal number above zero, or does not fit 64 bits, must fail the test rather than pass for a normal run.

The generated test starts its generator from one literal, 0x9E3779B97F4A7C15, and its outer loop stops at a literal 4000. Nothing else feeds the sequence, so each run makes the same templates as the last. That is right for the normal run, because a failure there comes back when the test is repeated. It also means that a second run explores nothing new, and that a wider search needs a source change and a rebuild.

Two values are enough to open this up: the number of templates and the starting state. I read both from the environment, with today's literals as the fallbacks. A time-based or random starting state would vary the inputs too, but then a failure in the normal run could not be repeated without further work. Here the variation is something a person asks for, and the person who asked knows the seed that was used. The same seed and count give the same templates again.

The seed needs one restriction that comes from the generator itself. It only shifts the state and XORs it with the result, so a state of zero stays zero for good. With that seed, next() would return 0 every time and n would be 1 for every template, which looks like a long run and tests almost nothing. A count of zero is no better, because the loop would not run at all and the test would pass. I therefore require both values to be above zero, which lets them share one parser.

Parsing should be strict. strtoull would be shorter, but it skips leading spaces, accepts a minus sign by wrapping the value, and leaves trailing text for the caller to notice. std::from_chars on a uint64_t does none of the first two and reports where it stopped, so comparing that position with the end of the text rejects the rest. For instance, "1e6" parses as 1 and stops at the "e". Taken loosely, that would run a single template when a million were meant; with the end check it is rejected.

A rejected value should not be ignored silently. If it were, someone who mistypes the count would see a pass and believe that the long run had happened. I record a non-fatal failure that names the variable and quotes its text, and then carry on with the fallback. The test is red either way, and the helper can still return a plain number. An unset variable and an empty one both mean the normal run, since scripts often clear a variable by setting it to nothing.

Two examples show the effect. With neither variable set, the state starts at 0x9E3779B97F4A7C15 and the loop runs 4000 times, both now and afterwards. With TAVVEL_CHAIN_FUZZ_SEED=1 and TAVVEL_CHAIN_FUZZ_DOCS=250000, the present code takes no notice and still makes its usual 4000 templates. Under the new code the state starts at 1, the first call to next() returns 1082269761, so n is 82 for the first template, and the loop makes 250000 of them.

The loop counter has to widen along with the count. It is an int today, and a count above the int range would overflow it, so doc becomes a uint64_t like the limit it is compared with. A very large count simply runs for a very long time. I leave that to whoever sets it, although a test runner with its own time limit would probably stop such a run first.

For tests, I keep the parser apart from the environment lookup, because the standard library has no portable way to set a variable. The parser can then be checked on plain strings. The accepted side should include the largest 64-bit value, and the rejected side the number one above it, along with zero, signs, surrounding spaces, an exponent, a hex prefix and the empty text. The default path needs no case of its own, since the generated test takes it whenever the variables are unset.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/chain_fuzz.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,37 @@
     out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A whole decimal number above zero that fits 64 bits, or nothing for any other text.
+std::optional<uint64_t> parse_setting(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The environment's value for a setting, or the fallback when it is unset or empty. A value
+// that does not parse fails the test, so it is never mistaken for the run that was asked for.
+uint64_t setting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = parse_setting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number above zero, not \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+TEST(ChainFuzzEntry, SettingsAreWholeNumbersAboveZero) {
+    EXPECT_EQ(parse_setting("1"), 1u);
+    EXPECT_EQ(parse_setting("250000"), 250000u);
+    EXPECT_EQ(parse_setting("18446744073709551615"), 18446744073709551615ull);
+    for (const char* bad :
+         {"", "0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(ChainFuzzEntry, Seeds) {
@@ -85,14 +120,17 @@
         "{{/each}}",
     };
     constexpr std::size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    // TAVVEL_CHAIN_FUZZ_DOCS asks for more or fewer templates, TAVVEL_CHAIN_FUZZ_SEED for other
+    // ones. The same pair makes the same templates again. A zero state would stay zero.
+    const uint64_t docs = setting("TAVVEL_CHAIN_FUZZ_DOCS", 4000);
+    uint64_t state = setting("TAVVEL_CHAIN_FUZZ_SEED", 0x9E3779B97F4A7C15ull);
     auto next = [&] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
     };
-    for (int doc = 0; doc < 4000; ++doc) {
+    for (uint64_t doc = 0; doc < docs; ++doc) {
         std::string s;
         const int n = 1 + int(next() % 120);
         for (int i = 0; i < n; ++i) {
